The arithmetic of the Michalewicz function is written out separately in the optimum search, in `value`, in `value_batch` and in `gradient`. A comment in `value` even warns that it must be changed together with `michalewicz_term`, or the search would fit a different function. Nothing but care keeps these copies in step, and a slip would quietly break the agreement between single evaluation, batch evaluation and the recorded optimum. Please state the inner sine's argument, the term and its high powers once, so that these four places cannot drift apart. Values, gradients and optima must keep exactly the same bits.

The Michalewicz term for position j is -sin(x) * sin(j x^2 / pi)^20, and the present code spells it out several times. `michalewicz_term` computes the inner argument, takes its sine, builds s2, s4, s8, s16 and s20 by repeated squaring, and negates the product with `math::sin(x)`. `value` repeats all of that inline, and `value_batch` repeats it again over arrays of sines. `gradient` has its own copy of the argument and of the squarings up to s16, from which it forms s19.

The copies exist for a reason that makes them risky. The optimum search minimises `michalewicz_term`, while the recorded optimum value comes from `value`, so the two have to be the same rounded function. The comment in `value` says so and asks the reader to change both together, but it does not mention `value_batch`, which carries the same obligation: the contract of `evaluate_batch` is that each point gets exactly the bits `evaluate` gives. I prefer to have the code guarantee this instead of a comment.

The obvious first step is to let `value` call `michalewicz_term`. That does not serve `value_batch`, because it obtains its sines from `math::sin_array` in vector lanes and must not go back to scalar sines. So I split the term at the point where the sines are known. `michalewicz_angle` gives the inner argument, `michalewicz_from_sines` turns the two sines into the term, and `michalewicz_term` joins them with scalar `math::sin`. The batch form then uses the same two pieces around its array routine, and the gradient uses the angle.

For the powers I do not need a helper of my own. `formula::integer_power` already exists in `formula_support.hpp` for integer exponents with one fixed square-and-multiply order. What matters is whether that order matches the handwritten one. For exponent 20 it starts from 1.0, skips the square, multiplies in the 4th power, skips the 8th and multiplies in the 16th. The multiplication by 1.0 is exact, and the last step is s4 * s16 where the code now has s16 * s4. Multiplication in binary64 is commutative, so the result has the same bits.

Exponent 19 works out equally well. `integer_power` starts from s, multiplies by s2 to get the cube, squares on to s16 and multiplies that in last. The present gradient computes `s16 * (s * s2)`, which has the same grouping with the outer factors swapped. The last line of the gradient, which multiplies s19 by s once more for the first part, keeps its own grouping. Replacing that with a direct 20th power could change the rounding, so I leave it alone.

A small example shows the order. With an inner sine of 0.5, the present chain goes through 0.25, 0.0625, 2^-8 and 2^-16 and ends with s20 = 2^-20. `integer_power(0.5, 20)` picks up 0.0625 and then 2^-16, which is 2^-20 again. For 19 the present code gives 2^-16 * 0.125 = 2^-19, and the helper forms 0.125 first and then multiplies by 2^-16, also 2^-19. Powers of two never round here, so this example only illustrates the steps; the claim for other inputs rests on the matching grouping.

Two differences in form need care. `value` and `value_batch` subtract a positive product today, whereas the shared term is already negated, so they will add it. Subtracting p and adding -p are the same operation in IEEE arithmetic, signed zeros included. For a first gene of 0, the sum starts at -0.0 and the product is 0.0: today it is -0.0 - 0.0 = -0.0, and afterwards it is -0.0 + (-0.0) = -0.0. A NaN gene still gives NaN, possibly with another sign bit, and `unconstrained_fitness` turns any NaN into the invalid fitness anyway.

The other difference is in the gradient, which writes the argument as `(x[i] * index) * x[i]` where the other places write `(index * x[i]) * x[i]`. The first product only swaps its operands, so one function can serve all of them without moving a bit.

The cost should stay the same. `integer_power` is a constexpr function in a header and both exponents are literals, so the compiler can probably unroll its loop into the same multiplications. The inner loop of `value_batch` is the one worth a look in an optimised build, since a loop that is not unrolled there could hinder vectorisation. The sines in that method still go through `math::sin_array`.

Tests should compare bits, not tolerances. I would check that `evaluate_batch` equals `evaluate` for random points and for a gene count above one, that the fitness of the optimum's point equals its recorded value, and that gradients at a few fixed points match the bits produced today. Points containing 0 and pi belong among them, because those are the ends of the range. No signature in the header changes, so callers that use `Michalewicz` are unaffected.

@@ -64,19 +64,23 @@
     return Optimum{value, {std::vector<double>(n, gene)}, true};
 }
 
-// One coordinate's term of Michalewicz, -sin(x) * sin(j x^2 / pi)^20.
+// The argument j x^2 / pi of the sine inside Michalewicz's power factor. The search, both forms of
+// the value and the gradient all take it from here, so they round it alike.
+double michalewicz_angle(double j, double x) {
+    return ((j * x) * x) / pi;
+}
+
+// One coordinate's term of Michalewicz from its two sines: inner is sin(j x^2 / pi), outer is
+// sin(x). Kept apart from the sines so that the batch form can compute those in vector lanes.
+double michalewicz_from_sines(double inner, double outer) {
+    // Square-and-multiply reaches the 20th power as 4 + 16 and avoids a call to pow.
+    return -(formula::integer_power(inner, 20) * outer);
+}
+
+// One coordinate's term of Michalewicz, -sin(x) * sin(j x^2 / pi)^20. MichalewiczFormula::value
+// sums this same function, so the search minimises exactly what is evaluated later.
 double michalewicz_term(double j, double x) {
-    // The product is grouped as in MichalewiczFormula::value, so the search minimises the same
-    // rounded function that is evaluated later.
-    const double s = math::sin(((j * x) * x) / pi);
-    // Repeated squaring reaches the 20th power as 16 + 4 in five multiplications and avoids a call
-    // to pow.
-    const double s2 = s * s;
-    const double s4 = s2 * s2;
-    const double s8 = s4 * s4;
-    const double s16 = s8 * s8;
-    const double s20 = s16 * s4;
-    return -(s20 * math::sin(x));
+    return michalewicz_from_sines(math::sin(michalewicz_angle(j, x)), math::sin(x));
 }
 
 // A position and the term's value there, kept together so that segments can be compared without
@@ -709,17 +713,8 @@
     static Bound range(std::uint64_t) { return {0.0, pi}; }
     static double value(std::span<const double> x) {
         double a = -0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // Repeats the arithmetic of michalewicz_term inline; change both together, or the
-            // optimum search would fit a different function.
-            const double s = math::sin(((static_cast<double>(i + 1) * x[i]) * x[i]) / pi);
-            const double s2 = s * s;
-            const double s4 = s2 * s2;
-            const double s8 = s4 * s4;
-            const double s16 = s8 * s8;
-            const double s20 = s16 * s4;
-            a = a - s20 * math::sin(x[i]);
-        }
+        // The terms are already negative, so they are added.
+        for (std::size_t i = 0; i < x.size(); ++i) a = a + michalewicz_term(static_cast<double>(i + 1), x[i]);
         return a;
     }
     static void value_batch(const BatchView& view, double* out) {
@@ -729,33 +724,21 @@
         for (std::size_t j = 0; j < view.genes; ++j) {
             const double* x = view.row(j);
             const double index = static_cast<double>(j + 1);
-            over_points(view, &math::sin_array, s, [&](std::size_t i) { return ((index * x[i]) * x[i]) / pi; });
+            over_points(view, &math::sin_array, s, [&](std::size_t i) { return michalewicz_angle(index, x[i]); });
             // Copies the row before taking the sines, because the routine overwrites its output
             // buffer and the genes are still to be read.
             over_points(view, &math::sin_array, sx, [&](std::size_t i) { return x[i]; });
-            for (std::size_t i = 0; i < view.count; ++i) {
-                const double s2 = s[i] * s[i];
-                const double s4 = s2 * s2;
-                const double s8 = s4 * s4;
-                const double s16 = s8 * s8;
-                const double s20 = s16 * s4;
-                out[i] = out[i] - s20 * sx[i];
-            }
+            for (std::size_t i = 0; i < view.count; ++i) out[i] = out[i] + michalewicz_from_sines(s[i], sx[i]);
         }
     }
     static void gradient(std::span<const double> x, std::span<double> g) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double index = static_cast<double>(i + 1);
-            const double y = ((x[i] * index) * x[i]) / pi;
-            const auto [s, cy] = math::sincos(y);
+            const auto [s, cy] = math::sincos(michalewicz_angle(index, x[i]));
             const auto [sx, cx] = math::sincos(x[i]);
-            const double s2 = s * s;
-            const double s4 = s2 * s2;
-            const double s8 = s4 * s4;
-            const double s16 = s8 * s8;
-            // The 19th power is 16 + 3 and is shared by both parts of the derivative; multiplying
-            // it by s once more gives the 20th.
-            const double s19 = s16 * (s * s2);
+            // The 19th power is shared by both parts of the derivative; multiplying it by s once
+            // more gives the 20th.
+            const double s19 = formula::integer_power(s, 19);
             // The first part differentiates sin(x), the second the power factor: 20 from the
             // exponent, and 2 * index * x / pi from the inner argument.
             g[i] = ((-cx) * s19) * s - (((((sx * 20.0) * s19) * cy) * 2.0) * index) * x[i] / pi;
